The tests for a failed batch and for rewind pass even if the engine keeps the hash of a dropped event, because they compare only size, state and opIds. They should also prove that the log continues from the last kept event, since a broken chain makes a stored log unusable.

After a failed batch, and again after `rewind(1)`, the tests check that `size()` is 1, that `snapshot()` equals the earlier text, and that opId `b` can be posted without being flagged `duplicate`. The snapshot is the text of the derived state, while the hash that the next event chains onto comes from a separate accessor, `lastHash()`. Neither test reads that hash or looks at the event it gets back from posting `b`. The checks therefore cover the state and the opIds, but not the chain.

Suppose `rewind(1)` dropped the later events but left the last hash at the value of the event posted just before it. With the present lines, the size is still 1, the snapshot still matches, and `capital("b", "2026-01-06", 5)` is still accepted as new, so the test passes. The new event would then carry a `prevHash` that belongs to a dropped event, and replaying that log would fail with `CHAIN_BROKEN`. The failed batch has the same hole: a last hash left over from one of its dropped commands goes unnoticed when `b` is posted with amount 7. With the new checks, both cases fail at the `lastHash()` comparison and again at `prevHash`.

I compare against the `hash` member of `eventText(0)`, because the log keeps exactly one event at that point and its own text says what the next event must chain onto. Calling `audit()` at the end would be shorter, but it only returns a list of problems for the whole log, whereas a direct comparison shows which hash is wrong. I also check that the new event has `seq` 2, so that a counter which is not taken back with the log is caught too.

The existing `duplicate` checks stay, now made on a `PostResult` that I keep so that the event can be read from it. That event is a view into the log, so in the rewind test I parse it before the later `rewind(50)`, which may rebuild the log. The engine already promises that a batch is sealed completely or not at all, so the sharper checks should hold without any change to the engine.

@@ -175,8 +175,15 @@
   EXPECT_EQ(testing::errorOf([&] { shop.engine.postAll(*batch); }), "NOT_POSITIVE: amount must be positive");
   EXPECT_EQ(shop.engine.size(), 1u);
   EXPECT_EQ(shop.engine.snapshot(), before);
-  // The opIds of the rolled-back batch are free again.
-  EXPECT_FALSE(shop.post(capital("b", "2026-01-05", 7)).duplicate);
+  // The snapshot does not show the chain: the last hash must be the kept event's again.
+  JsonValue kept(shop.engine.eventText(0));
+  EXPECT_EQ(shop.engine.lastHash(), *textMember(*kept, "hash"));
+  // The opIds of the rolled-back batch are free again, and the next event follows the kept one.
+  PostResult next = shop.post(capital("b", "2026-01-05", 7));
+  EXPECT_FALSE(next.duplicate);
+  JsonValue event(next.event);
+  EXPECT_EQ(event->FindMember("seq")->value.GetInt64(), 2);
+  EXPECT_EQ(textMember(*event, "prevHash"), textMember(*kept, "hash"));
 }
 
 // Inside a batch, a command sent before yields its earlier event in its place in the list, and
@@ -204,7 +211,14 @@
   EXPECT_EQ(shop.engine.size(), 1u);
   EXPECT_EQ(shop.engine.snapshot(), afterOne);
   EXPECT_EQ(shop.engine.state().lockedThrough, "");
-  EXPECT_FALSE(shop.post(capital("b", "2026-01-06", 5)).duplicate);
+  // The chain goes on from the kept event, not from one of the dropped ones.
+  JsonValue kept(shop.engine.eventText(0));
+  EXPECT_EQ(shop.engine.lastHash(), *textMember(*kept, "hash"));
+  PostResult next = shop.post(capital("b", "2026-01-06", 5));
+  EXPECT_FALSE(next.duplicate);
+  JsonValue event(next.event);
+  EXPECT_EQ(event->FindMember("seq")->value.GetInt64(), 2);
+  EXPECT_EQ(textMember(*event, "prevHash"), textMember(*kept, "hash"));
   shop.engine.rewind(50);
   EXPECT_EQ(shop.engine.size(), 2u);
 }
